The recording file side in the TCP session tests waits for a decision that can never come, and it keeps only whether the wait ended Ready. A stop, a lost peer and a time limit all look alike, and no test here shows a decision ending the wait. Please cover the ways a file side's wait can end: a decision, a server-form disconnect, a peer that closes, a peer that resets behind unread bytes, and a time limit. The existing close check should also insist that the wait was stopped. Otherwise a session could report the wrong cause unnoticed.

RecordingHandler raises TCP_EV_FILE_OFFER with 77 and then calls session.waitUntil with a predicate that always returns false and with no time limit. The result is reduced at once to 1 for Ready and 0 for anything else. Since the predicate cannot hold, the value 1 can only appear if waitUntil itself is wrong. In practice the test therefore learns that the wait ended, and very little about why.

Session::WaitEnd has four values, in the order Ready, Stopped, PeerGone and TimedOut. The file side is meant to react differently to them, because a decision lets a transfer go on while a stop or a lost peer ends it. A regression that returned PeerGone or TimedOut from a wait that Close_Tcp stopped would still store 0, and the check after Close_Tcp compares with exactly that 0.

Two inputs show the difference. When Close_Tcp stops the wait, the present line stores 0, and if the session wrongly answered PeerGone it would store 0 as well. With the enumerator stored as an int, the first case gives 1 and the second gives 2, so the comparison with Stopped fails in the wrong case. A decision gives 0, and an expired limit gives 3.

That numbering has a consequence for the existing assertion. Ready is the first enumerator, so 0 changes its meaning from "not Ready" to "Ready". The check after Close_Tcp has to change together with the stored value, and I write it against Session::WaitEnd::Stopped by name so that it no longer depends on a bare number. The sentinel -1 stays usable, because no enumerator has that value.

Expecting exactly Stopped there is justified by the contract of the file-mode interface, which says that waitUntil() ends with WaitEnd::Stopped once a stop is requested. The connection is also shut down at that moment, so a session could mistake its own shutdown for the peer leaving. That confusion is worth catching, and the present 0 hides it.

To reach the other endings, the handler needs two options: a time limit and a way to be given its decision. The limit is a constructor argument with a default of -1, which waitUntil treats as no limit, so the existing make_shared call without arguments keeps its unlimited wait. The decision is an atomic flag that the predicate reads, as waitUntil asks of its predicate.

Setting the flag alone is not enough, because whoever changes what the predicate looks at has to call wake() afterwards. The test thread therefore needs the session. I could look it up through the endpoint with findSession, but that would make each test repeat the socket number and would mix the lookup into a test of the wait. Keeping a reference in the handler matches what the session class explicitly allows the file side to do.

I keep that reference as a weak_ptr rather than a shared_ptr. The handler outlives the session in these tests, and a strong reference would keep a finished session alive for no reason. It is assigned before the offer event is raised, and the test calls decide() only after waitFor has seen that event. The log's mutex orders the two accesses, so the pointer needs no lock of its own. If the decision arrives before waitUntil has started, the predicate already holds when the wait begins.

An alternative is a separate handler class for each ending. Each of them would have to repeat the reading of the offered bytes, which is the same in every case. One handler with two options, plus a small fixture that brings a session to the point of waiting, keeps each test down to the one thing that ends the wait.

The fixture sends the whole offer in one write: the header, the marker, and the six bytes "abcdef" that the header announces. The handler reads until it holds six bytes, so nothing is left unread when the wait begins. This matters for the test in which the peer closes, because waitUntil notices an orderly end at once only when no unread bytes lie in front of it. Bytes left over would make that case depend on something else.

Unread bytes deserve a case of their own, since waitUntil promises that they neither end the wait nor hide a failure of the connection. That test sends "more", checks for 200 ms that waited is still -1, and then resets the connection through RawPeer::reset(). The expected ending is PeerGone. I use a reset there and not a plain close, because an orderly end behind unread bytes is left to the reader to find.

For the time limit I use 300 ms and require at least 250 ms from before the connection is made. This leaves the same kind of slack as a read-limit check would want, and it still rules out a wait that gives up immediately. I set no tight upper bound, since a loaded machine can delay the session thread; the general 10 second deadline of the polling helper is enough.

Every ending shares some consequences, so one helper checks them together. When runFileMode returns, the session leaves the endpoint's map and raises no further event, so the count of sessions drops to 0 and the codes are exactly TCP_EV_CONNECTED followed by TCP_EV_FILE_OFFER. This also holds for the server-form disconnect, because the recording handler raises no closing event of its own. Where the peer is still open and nothing is unread, it should then receive 0, the end of the stream. I leave that out of the reset and close cases, where the peer has already given up its own connection.

The fixture's setup uses ASSERT macros inside a void member function, and a fatal failure there returns only from that function. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, so a connection that never came up does not lead to a null handler or a misleading second failure. The endpoint is opened through server(), so the normal TearDown probably closes it as it does for the other tests, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // The server side of TCP messaging: sessions fed by raw peers, the queue,
-// the server-form operations, and closing an endpoint that is busy.
+// the server-form operations, how a file side's wait ends, and closing an
+// endpoint that is busy.
 #include "tcp/session.h"
 
 #include <atomic>
@@ -337,6 +338,16 @@
 // A file side that records what it was handed and reads the rest itself.
 class RecordingHandler : public FileModeHandler {
 public:
+    // `waitLimitMs` bounds the wait for a decision (negative: no limit).
+    explicit RecordingHandler(int waitLimitMs = -1) : waitLimitMs_(waitLimitMs) {}
+
+    // Makes the decision the handler waits for. Called by the test's thread once it has seen the
+    // offer event, which is raised after waiting_ is set.
+    void decide() {
+        decided_ = true;
+        if (auto session = waiting_.lock()) session->wake();
+    }
+
     // Receives the offer header and the bytes read past it, then reads on its own from the
     // session's socket.
     void runFileMode(Session& session, std::string h, const unsigned char* leftover,
@@ -353,18 +364,26 @@
             if (n <= 0) return;
             stream.append(buf, static_cast<std::size_t>(n));
         }
+        waiting_ = session.shared_from_this();
         session.raise(TCP_EV_FILE_OFFER, 77);
-        // Waits for a decision that never comes; Close_Tcp must end it.
-        waited = session.waitUntil([] { return false; }) == Session::WaitEnd::Ready ? 1 : 0;
+        // Unless the test calls decide(), something else must end this wait: a stop, the peer or
+        // the time limit.
+        waited = int(session.waitUntil([this] { return decided_.load(); }, waitLimitMs_));
     }
     // Set by the endpoint's close, showing the file side is told before it is torn down.
     void onEndpointClose() override { closeHookRan = true; }
 
     std::string header, stream, peer;
     platform::Socket socketNumber = -1;
-    // -1 until the wait ends; then 1 if it ended Ready, 0 otherwise.
+    // -1 until the wait ends; then the Session::WaitEnd it ended with.
     std::atomic<int> waited{-1};
     std::atomic<bool> closeHookRan{false};
+
+private:
+    const int waitLimitMs_;
+    std::atomic<bool> decided_{false};
+    // Weak, so that the handler does not keep a finished session alive.
+    std::weak_ptr<Session> waiting_;
 };
 
 TEST_F(TcpTest, OfferHeaderHandsTheConnectionToTheFileSide) {
@@ -401,9 +420,82 @@
     EXPECT_EQ(Close_Tcp(h), 1);
     handles_.clear();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    // 0 means the wait ended through the close and not Ready.
-    EXPECT_EQ(handler->waited.load(), 0);
+    // The close stopped the wait; it must not pass for a peer that went away.
+    EXPECT_EQ(handler->waited.load(), int(Session::WaitEnd::Stopped));
     EXPECT_TRUE(handler->closeHookRan.load());
+}
+
+// One session whose file side has taken an offer and waits for a decision.
+class FileSideWaitTest : public TcpTest {
+protected:
+    // Returns once the offer event is raised; the handler's wait follows it.
+    void startWait(int waitLimitMs = -1) {
+        int port;
+        h_ = server(0, &port);
+        handler_ = std::make_shared<RecordingHandler>(waitLimitMs);
+        endpointOf(h_)->setFileModeHandler(handler_);
+        ASSERT_TRUE(peer_.connect(port));
+        // The handler reads all six bytes, so none is unread when the wait starts.
+        ASSERT_TRUE(
+            peer_.send(std::string("SENDFILE:a.bin,6\x05\x06"
+                                   "abcdef")));
+        ASSERT_TRUE(log(0).waitFor(TCP_EV_FILE_OFFER));
+    }
+    // The wait ends as `end`; the session then leaves the map and raises nothing more.
+    void expectWaitEnds(Session::WaitEnd end) {
+        ASSERT_TRUE(wirekit::test::waitUntil([&] { return handler_->waited.load() != -1; }));
+        EXPECT_EQ(handler_->waited.load(), int(end));
+        EXPECT_TRUE(
+            wirekit::test::waitUntil([&] { return endpointOf(h_)->sessionCount() == 0; }));
+        EXPECT_EQ(log(0).codes(), (std::vector<int>{TCP_EV_CONNECTED, TCP_EV_FILE_OFFER}));
+    }
+    void expectPeerSeesTheEnd() {
+        char b;
+        EXPECT_EQ(peer_.socket.receive(&b, 1, 5000), 0);
+    }
+
+    void* h_ = nullptr;
+    std::shared_ptr<RecordingHandler> handler_;
+    RawPeer peer_;
+};
+
+TEST_F(FileSideWaitTest, ADecisionEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(startWait());
+    handler_->decide();
+    expectWaitEnds(Session::WaitEnd::Ready);
+    expectPeerSeesTheEnd();
+}
+
+TEST_F(FileSideWaitTest, AServerFormDisconnectStopsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(startWait());
+    auto s = reinterpret_cast<void*>(static_cast<std::uintptr_t>(handler_->socketNumber));
+    EXPECT_EQ(DisConnectSocket_Tcp(h_, s), 1);
+    expectWaitEnds(Session::WaitEnd::Stopped);
+    expectPeerSeesTheEnd();
+}
+
+TEST_F(FileSideWaitTest, APeerThatClosesEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(startWait());
+    peer_.socket.disconnect();
+    expectWaitEnds(Session::WaitEnd::PeerGone);
+}
+
+TEST_F(FileSideWaitTest, UnreadBytesLeaveTheWaitRunningUntilAReset) {
+    ASSERT_NO_FATAL_FAILURE(startWait());
+    ASSERT_TRUE(peer_.send(std::string("more")));
+    EXPECT_FALSE(wirekit::test::waitUntil([&] { return handler_->waited.load() != -1; }, 200ms));
+    // A reset is noticed even behind the unread bytes; an orderly end would not be.
+    peer_.reset();
+    expectWaitEnds(Session::WaitEnd::PeerGone);
+}
+
+TEST_F(FileSideWaitTest, TheTimeLimitEndsTheWait) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startWait(300));
+    expectWaitEnds(Session::WaitEnd::TimedOut);
+    // Slack under the 300 ms limit, while a wait that gives up at once still fails.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    expectPeerSeesTheEnd();
 }
 
 TEST_F(TcpTest, WithoutAFileSideTheOfferedStreamIsDroppedUntilTheEnd) {
